Copying samples into and out of the vector lanes is still scalar work. In the band split, unstage walks the whole staged buffer once per band and picks up one float from each row of twelve, and load reverses the input one sample at a time. For eleven bands and two channels, that is many strided reads in every block on the audio thread. Both copies should move four samples at a time wherever the block is long enough. The bands must stay identical to the bit for any block length, including very short ones, and no band may be written outside its numSamples samples.

The filters already run in vector registers, but the copies on either side of them do not. unstage takes the bands one after another, and for each band it reads column[i * lanes] for every sample. With lanes at 12, consecutive reads are 48 bytes apart, so each band touches practically every row of staged to collect a single float from it.

The numbers show how uneven that is. A block of 64 samples fills 74 rows, which is 3552 bytes, and unstage walks them eleven times to make 704 scalar copies per channel. At 512 samples the rows of one channel take 25056 bytes, so each of the eleven walks covers about 25 kB. A compiler is unlikely to turn a stride of twelve into anything better by itself, because there is no cheap vector load for it.

The layout does allow something better. Lane k produces sample i at step i + k. Take register r with its lanes 4 * r + j: sample i - j of that lane is written at step i - j + 4 * r + j, which is i + 4 * r whatever j is. So four consecutive rows of one register hold four consecutive samples of each of its bands, and each band is one sample behind the band below it. Transposing that four by four square gives whole vectors that can be stored directly, at offsets i, i - 1, i - 2 and i - 3.

I considered changing the layout of staged so that each register has its own contiguous run of rows. It would make the reads denser, but the class describes the buffer as one row of lanes per step, and step writes it that way. The transposition works on the rows as they are, so I leave the layout alone. Writing the bands directly from step is not attractive either, because step would need the band pointers, and its first and last steps would need masked stores.

The order of the loops matters as well. I put the registers inside the loop over sample groups, so the copy moves through staged once. For a given i the three registers read rows i to i + 11, a window of twelve rows. The alternative of finishing one register before starting the next would still walk the buffer three times.

The start and the end of a block need care, because the stores are skewed. Lane 3 of a register starts three samples before i, so the first group begins at i = 3, where that lane starts at sample 0. Lane 0 reaches i + 3, so the loop runs only while i + 4 <= numSamples. Between these two bounds, every vector store falls inside samples 0 to numSamples - 1 of its band, which matters because the bands are the caller's memory.

The samples left over are copied singly with the same address formula as today. For lane j of a register, these are the samples before 3 - j and the samples from i - j on, where i is the value at which the group loop stops. The upper end of the first range is limited to numSamples, since a block of one or two samples would otherwise be overrun. When numSamples is below 7, no group runs, i is still 3, and the two ranges together cover the whole band, so short blocks need no separate branch.

A block of 7 samples makes a good worked example. Band 6 is lane 2 of register 1. Today its column starts at index 6 * 13 = 78, and its seven samples are read from 78, 90, 102 and so on up to 150. In the new form the single group has i = 3, so register 1 is read from row 7 and its source index is 88. Lane 2 of that row is index 90, which is sample 1, and the vector fills samples 1 to 4. Sample 0 comes from the first single copy and samples 5 and 6 from the second. The indices are the same as before, so the values are too.

For 64 samples, the groups start at 3, 7 and so on up to 59, which makes fifteen of them. Each group makes eleven vector stores, so 165 stores cover 660 of the 704 samples, and the remaining 44 are copied singly, four per band.

The last register has only three bands, because lane 11 is unused. Its fourth column comes out of the transposition but must not be stored, as there is no twelfth band pointer. I limit the number of stores to the smaller of 4 and numBands - 4 * r, which is 3 for register 2. The highest row a group can read is numSamples + 7, well inside the numSamples + numCrossovers rows that staged is sized for, so the buffer does not need to grow.

load is the smaller half of the same job. Four input samples from i on are reversed within the register and stored at numSamples - 4 - i, and the single-sample loop finishes what is left. With 6 samples, the first four go to places 2 to 5 as samples 3, 2, 1, 0, and then samples 4 and 5 go to places 1 and 0. This is the same content as today. A compiler may well vectorise this loop already, but writing it out makes that independent of compiler settings and keeps both copies in one style.

Exactness is a firm requirement here, since the class promises bands that match bandSplitChain to the bit. Nothing in this change does arithmetic on samples. Loads, shuffles and stores only move bit patterns, so the rounding done in step is untouched. The input is also still copied in full before the first band is written, because the order of the calls in split does not change.

One detail deserves a comment in step. It stores a value for every lane at every step, including lanes whose sample lies outside the block. Today's unstage skips those places because it computes each index separately. Reading whole registers makes it less obvious that they never reach a band, so I want that stated at the store, together with a note on the row bound where staged is sized.

A test should compare every band with bandSplitChain bit by bit, for all block lengths from 1 to about 20 and for some longer ones such as 64 and 511. That range crosses the point at 7 samples where groups begin and covers every remainder. Several consecutive blocks of mixed lengths would confirm that the carried filter states still agree. Guard values directly before and after each band's samples should come back unchanged, since a wrong skew would show up there first, and the left and right inputs should differ so that the channels cannot be confused.

@@ -3,8 +3,10 @@
  * writes each channel's block back to front into a zero-padded buffer. steps then runs numSamples
  * + 10 steps, each advancing every lane's filter by one sample and writing a row of lane outputs
  * into staged. The filter and running-sum states are copied into locals for the loop and written
- * back after it. split calls load, steps, endBlock and unstage in that order; unstage reads each
- * band out along the diagonal.
+ * back after it. split calls load, steps, endBlock and unstage in that order; unstage reads the
+ * bands out along the diagonal. Both copies move four samples at a time: load reverses them within
+ * a register, and unstage transposes four rows of a register into four samples of each of its
+ * bands. What does not fill a group of four at the ends of a block is copied singly.
  */
 #include "core/BandSplitLanes.h"
 
@@ -33,6 +35,31 @@
     void storeFour (float* target, vector4 v)
     {
         std::memcpy (target, &v, sizeof v);
+    }
+
+    /** The four lanes in the opposite order. */
+    vector4 reversedFour (vector4 v)
+    {
+        return __builtin_shufflevector (v, v, 3, 2, 1, 0);
+    }
+
+    using fourRows = std::array<vector4, 4>;
+
+    /** Rows and columns exchanged: lane j of row i becomes lane i of row j. */
+    fourRows transposed (const fourRows& x)
+    {
+        // With the rows named a, b, c and d, the first stage interleaves a with b and c with d:
+        // a0 b0 a1 b1, a2 b2 a3 b3, c0 d0 c1 d1 and c2 d2 c3 d3.
+        const vector4 abLow = __builtin_shufflevector (x[0], x[1], 0, 4, 1, 5);
+        const vector4 abHigh = __builtin_shufflevector (x[0], x[1], 2, 6, 3, 7);
+        const vector4 cdLow = __builtin_shufflevector (x[2], x[3], 0, 4, 1, 5);
+        const vector4 cdHigh = __builtin_shufflevector (x[2], x[3], 2, 6, 3, 7);
+
+        // The second stage joins the pairs that belong to one column: a0 b0 c0 d0 and so on.
+        return { __builtin_shufflevector (abLow, cdLow, 0, 1, 4, 5),
+                 __builtin_shufflevector (abLow, cdLow, 2, 3, 6, 7),
+                 __builtin_shufflevector (abHigh, cdHigh, 0, 1, 4, 5),
+                 __builtin_shufflevector (abHigh, cdHigh, 2, 3, 6, 7) };
     }
 
     /** Every lane moved up by one, zero into lane 0. */
@@ -50,6 +77,35 @@
 
     /** Lanes that pass their input on unfiltered: the remainder (and the unused lane). */
     constexpr mask4 passLanes = { 0, 0, -1, -1 };
+
+    /** Copies four samples of each band of register r out of the rows of lane outputs: the band of
+        the register's lane j receives samples i - j to i - j + 3, which must lie in the block. */
+    void unstageFour (const float* rows, const std::array<float*, numBands>& bands, int r, int i)
+    {
+        // Lane 4 * r + j wrote its sample i - j at step i + 4 * r, whatever j is, so the four rows
+        // from that step on hold all of these samples, one band per column.
+        const float* source = rows + (i + 4 * r) * lanes + 4 * r;
+        const fourRows square { loadFour (source),
+                                loadFour (source + lanes),
+                                loadFour (source + 2 * lanes),
+                                loadFour (source + 3 * lanes) };
+        const fourRows columns = transposed (square);
+
+        // The last register has three bands only: lane 11 is unused, and its column is dropped.
+        const int used = std::min (4, numBands - 4 * r);
+        for (int j = 0; j < used; ++j)
+            storeFour (bands[(std::size_t) (4 * r + j)] + (i - j), columns[(std::size_t) j]);
+    }
+
+    /** Copies samples first to end - 1 of band k out of the rows of lane outputs, one by one. */
+    void unstageSingly (const float* rows, float* band, int k, int first, int end)
+    {
+        // Lane k's output for sample i is at (i + k) * lanes + k, which is k * (lanes + 1) + i *
+        // lanes; k = 2, i = 3 gives 62.
+        const float* column = rows + k * (lanes + 1);
+        for (int i = first; i < end; ++i)
+            band[i] = column[i * lanes];
+    }
 }
 
 void bandSplitLanes::prepare (double sampleRate, int maxBlockSize)
@@ -82,6 +138,8 @@
     // There are lanes zeros before the block and lanes zeros after it, so the 12-float reads of
     // the first and last steps stay in bounds.
     reversed.assign ((std::size_t) (maxBlockSize + 2 * lanes), 0.0f);
+    // One row per step. The groups of four rows that unstage reads end at row numSamples + 7 at
+    // the latest, inside the numSamples + 10 rows of a block.
     staged.assign ((std::size_t) ((maxBlockSize + numCrossovers) * lanes), 0.0f);
 }
 
@@ -91,7 +149,11 @@
     // read at step t, from lanes + numSamples - 1 - t on, hold input[t - k]
     // in lane k, and zeros where t - k lies outside the block.
     float* backwards = reversed.data() + lanes;
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+    // Samples i to i + 3 go to the places numSamples - 4 - i to numSamples - 1 - i, last one first.
+    for (; i + 4 <= numSamples; i += 4)
+        storeFour (backwards + (numSamples - 4 - i), reversedFour (loadFour (input + i)));
+    for (; i < numSamples; ++i)
         backwards[numSamples - 1 - i] = input[i];
     std::fill (backwards + numSamples, backwards + numSamples + lanes, 0.0f);
     state.sum = {};
@@ -99,15 +161,24 @@
 
 void bandSplitLanes::channel::unstage (const std::array<float*, numBands>& bands, int numSamples) const
 {
-    // Lane k produced sample i at step i + k.
+    // Lane k produced sample i at step i + k. Within a register each band therefore runs one
+    // sample behind the band below it: a group at i writes samples i to i + 3 of the register's
+    // first band and i - 3 to i of its fourth. Starting at 3 keeps the fourth band from sample 0
+    // on, and the loop's condition keeps the first band below numSamples.
+    const float* rows = staged.data();
+    int i = 3;
+    for (; i + 4 <= numSamples; i += 4)
+        for (int r = 0; r < registers; ++r)
+            unstageFour (rows, bands, r, i);
+
+    // The groups covered samples 3 - j to i - j - 1 of the band in lane j of its register. With
+    // fewer than 7 samples no group ran, i is still 3, and the two copies make up the whole band.
     for (int k = 0; k < numBands; ++k)
     {
-        // Lane k's output for sample i is at (i + k) * lanes + k, which is k * (lanes + 1) + i *
-        // lanes; k = 2, i = 3 gives 62.
-        const float* column = staged.data() + k * (lanes + 1);
+        const int j = k % 4;
         float* band = bands[(std::size_t) k];
-        for (int i = 0; i < numSamples; ++i)
-            band[i] = column[i * lanes];
+        unstageSingly (rows, band, k, 0, std::min (3 - j, numSamples));
+        unstageSingly (rows, band, k, i - j, numSamples);
     }
 }
 
@@ -162,6 +233,8 @@
         // In the last register (lanes 8 to 11), the selection takes in for lanes 10 and 11, so
         // band 10 is the input less every lower band.
         const vector4 band = r + 1 == (std::size_t) registers ? (passLanes ? in : out) : out;
+        // A lane whose sample t - k lies outside the block stores a value here as well; unstage
+        // never copies such a value into a band.
         storeFour (output + 4 * r, band);
         // This adds the lane's band to its sum; after the shift, lane k + 1 takes that sum at the
         // next step.
